The loader tests check LD_LIBRARY_PATH after a single successful open, and each search source holds one directory in the order test. Please cover the rest of the search path's behaviour. That means a leading list of several directories and clearing it again, the order within ORV_SHLIB and LD_LIBRARY_PATH, and the environment's ORV_SHLIB against the one in the variables file. It also means repeated opens, searches that fail, and the program's own shlib for environment-only callers. Child processes inherit LD_LIBRARY_PATH, so a wrong order or a lost directory there would do damage far from the loader. Existing checks must stay.

The search path is the part of this loader with effects beyond one call. With SLI_SET_LIBPATH, which sli_open always includes, the assembled list is written to LD_LIBRARY_PATH, and every later child process inherits it. The present assertions look at that variable after one successful open, where the installation's shlib comes first, then the program's shlib, then whatever the old value adds. That is a good start, but it says little about lists with several elements, about a second call, or about a call that fails.

The first gap is the path set with sli_1st_libpath. The header calls it a list that leads every search path, and says that null or an empty string clears it. I want a list of two directories with the library only in the second one. The load then proves that the list is split, and LD_LIBRARY_PATH proves that both elements come before ORV_SHLIB, the program's shlib and the old value, in that order.

Clearing needs care to be a real check. After the first open, LD_LIBRARY_PATH already contains the two leading directories, so a second open would still show them, merely further back. I therefore put LD_LIBRARY_PATH back to its single directory before each round. I also set the list again before each clearing call, because otherwise the second round would only clear something that is already empty. With a copy in the ORV_SHLIB directory as well, the file that gets loaded shows that the leading list is really gone.

The second gap is the order inside one variable. I use the same two directories for ORV_SHLIB and then for LD_LIBRARY_PATH, with a copy in each, and remove the winner before the next round. The directory that is listed first gets the name that sorts last, so a loader that sorted its entries would fail. Each handle is closed before its file is removed, so that two copies of the library are never loaded at the same time.

The third gap is precedence between the two places where ORV_SHLIB can be defined. The header of the variables module says that getvar looks at the process environment first and then at the variables file. The loader probably goes through getvar, since a value from the file already reaches it in the assertion just above the new test. I define the variable in both places with a copy behind each, expect the environment's copy, then unset the environment variable and expect the file's copy. The second half matters, because it shows that the definition in the file is valid and was merely outranked.

For that test I use sli_load with SLI_SEARCH alone and not sli_open. sli_open would write the environment's directory into LD_LIBRARY_PATH, and the second search would then have a trace of the first in it. The expected file would probably still win, but the test is easier to trust when nothing carries over between its two halves.

The fourth gap is repetition. A process that opens several libraries feeds the result of one open into the next as the old LD_LIBRARY_PATH. Suppose the temporary directory is /tmp/t, ORV_SHLIB names /tmp/t/before and LD_LIBRARY_PATH is /tmp/t/ld. The first open should give /tmp/t/before:/tmp/t/prog/shlib:/tmp/t/ld. A second open should give exactly the same text, because every element of the old value is already present. If duplicates slipped through, the variable would grow with every library.

Changing ORV_SHLIB to /tmp/t/after between two opens makes the same example more telling. The new directory leads, the program's shlib follows, and the old value then contributes what is still missing, which is before and ld. The result is /tmp/t/after:/tmp/t/prog/shlib:/tmp/t/before:/tmp/t/ld. The earlier directory moves back but is not lost, and that follows directly from the documented order together with the rule that an element is added only once.

The fifth gap is failure. The header says that SLI_SET_LIBPATH sets the variable first, so a library that is found nowhere should still leave the assembled path in the environment. This also supports the test for an overlong path, whose list has about 5000 bytes: an unchanged LD_LIBRARY_PATH after a failed open means something only if an ordinary failed open does change it. I place the new case directly before that test. It starts with a failed sli_load without the flag, which must leave the value alone, and then calls sli_open, which must not.

The environment-only caller has a smaller hole. At present the only copy that must be ignored lies in the ORV_SHLIB directory, so a loader that still looked in the program's shlib would pass. The header describes this caller kind as using the process environment only, while shlib directories are listed for the default kind. A second copy in prog/shlib makes the expected null result cover both places. The comment there speaks of the one copy, so it has to be reworded.

These expectations are lists of up to five directories. Written in the present way, with string() and ":" between every pair, they would be hard to read, and a missing separator would be easy to overlook. A small helper that joins a vector of paths in the given order makes the order the visible part of each assertion. It does no filtering and no duplicate removal, because a helper that repeated the loader's own logic could hide the faults these tests look for.

I considered calling ExtendPath to build the expected strings, since it already joins with a separator. That would be circular: it is the function documented as adding elements to the search path, so an error in it would appear on both sides of the comparison and cancel out. Plain concatenation in the test keeps the expected value independent.

The two existing assertions that concatenate by hand should use the helper too, so that the file has one way of writing such a list. Their meaning does not change. For the test with repeated directories, the old expression gives /tmp/t/shared:/tmp/t/other:/tmp/t/prog/shlib, and joining shared, other and prog/shlib gives the same text. No check is weakened by this.

Two details keep the new cases dependable. Every directory that is expected in LD_LIBRARY_PATH is created first, because I do not want the tests to depend on how the loader treats directories that do not exist. The leading list is kept in a named string for the length of its test, because the header does not say whether sli_1st_libpath copies its argument. The variables I touch are ORV_SHLIB and LD_LIBRARY_PATH, plus the root through set_orv, and the fixture probably restores these as it does for the existing tests, so no further cleanup should be needed.

@@ -45,6 +45,16 @@
     // The marker keeps an unset variable apart from one that is set to an empty string, which
     // comes back as "".
     return value != nullptr ? value : "<unset>";
+}
+
+// The directories as one search path, in the order given. Nothing is filtered or dropped here, so
+// an expected value never depends on the loader's own way of assembling the path.
+std::string joined(const std::vector<fs::path> &directories)
+{
+    std::string list;
+    for (const fs::path &directory : directories)
+        list += (list.empty() ? "" : ":") + directory.string();
+    return list;
 }
 
 // Each test starts without the variables the loader reads, with a program of its
@@ -160,7 +170,7 @@
     EXPECT_EQ(loaded_from(handle), lib.string());
     // The installation's shlib, the program's shlib, then LD_LIBRARY_PATH without
     // the directory that is already in.
-    EXPECT_EQ(env("LD_LIBRARY_PATH"), shlib.string() + ":" + prog_shlib.string() + ":" + extra.string());
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), joined({shlib, prog_shlib, extra}));
     // The numbers 4711 and 815 are compiled into the fixture library, so calling the function and
     // reading the variable proves that both lookups return usable addresses and not merely
     // non-null ones.
@@ -200,6 +210,60 @@
     EXPECT_EQ(env("LD_LIBRARY_PATH"), ld.string());
 }
 
+TEST_F(SliTest, FirstPathListLeadsTheLibraryPathUntilItIsCleared)
+{
+    fs::path first = dir("first");
+    fs::path second = dir("second");
+    fs::path orv_shlib = dir("orvshlib");
+    fs::path prog_shlib = dir("prog/shlib");
+    fs::path ld = dir("ld");
+    fs::path second_lib = install(second);
+    fs::path orv_lib = install(orv_shlib);
+    const std::string leading = joined({first, second});
+    setenv("ORV_SHLIB", orv_shlib.c_str(), 1);
+    setenv("LD_LIBRARY_PATH", ld.c_str(), 1);
+    sli_1st_libpath(leading.c_str());
+
+    void *handle = sli_open("slitest", nullptr, err_, sizeof err_);
+    ASSERT_NE(handle, nullptr) << err_;
+    EXPECT_EQ(loaded_from(handle), second_lib.string());
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), joined({first, second, orv_shlib, prog_shlib, ld}));
+    sli_close(handle);
+
+    // Null and "" both clear the list. It is set again each time, so that there is something to
+    // clear, and LD_LIBRARY_PATH is put back because the open before has added the list to it.
+    const char *const clearing[] = {nullptr, ""};
+    for (const char *nothing : clearing) {
+        sli_1st_libpath(leading.c_str());
+        sli_1st_libpath(nothing);
+        setenv("LD_LIBRARY_PATH", ld.c_str(), 1);
+        handle = sli_open("slitest", nullptr, err_, sizeof err_);
+        ASSERT_NE(handle, nullptr) << err_;
+        EXPECT_EQ(loaded_from(handle), orv_lib.string());
+        EXPECT_EQ(env("LD_LIBRARY_PATH"), joined({orv_shlib, prog_shlib, ld}));
+        sli_close(handle);
+    }
+}
+
+TEST_F(SliTest, DirectoriesOfOneVariableAreSearchedInTheirOrder)
+{
+    // The names sort the other way round, so the order can only come from the variable.
+    fs::path front = dir("z-front");
+    fs::path back = dir("a-back");
+    for (const char *variable : {"ORV_SHLIB", "LD_LIBRARY_PATH"}) {
+        setenv(variable, joined({front, back}).c_str(), 1);
+        std::vector<fs::path> copies = {install(front), install(back)};
+        for (const fs::path &expected : copies) {
+            void *handle = sli_load("slitest", nullptr, SLI_SEARCH, SLI_CALLER_DEFAULT, err_, sizeof err_);
+            ASSERT_NE(handle, nullptr) << variable << ": " << err_;
+            EXPECT_EQ(loaded_from(handle), expected.string()) << variable;
+            sli_close(handle);
+            fs::remove(expected);
+        }
+        unsetenv(variable);
+    }
+}
+
 TEST_F(SliTest, InstallationShlibComesFromOrvBinOrTheRootsBin)
 {
     fs::path root = dir("orv");
@@ -236,6 +300,27 @@
     EXPECT_EQ(loaded_from(keep(sli_open("slitest", nullptr, err_, sizeof err_))), lib.string());
 }
 
+TEST_F(SliTest, ShlibDirectoryOfTheEnvironmentGoesBeforeTheVariablesFile)
+{
+    fs::path root = dir("orv");
+    fs::path file_lib = install(root / "myshlib");
+    fs::path env_shlib = dir("envshlib");
+    fs::path env_lib = install(env_shlib);
+    dbadm_test::write_file(root / "lib" / "orv_vars", "ORV_SHLIB=${ORV}/myshlib\n");
+    set_orv(root.c_str());
+    setenv("ORV_SHLIB", env_shlib.c_str(), 1);
+    read_orv_vars(nullptr, 1);
+
+    void *handle = sli_load("slitest", nullptr, SLI_SEARCH, SLI_CALLER_DEFAULT, err_, sizeof err_);
+    EXPECT_EQ(loaded_from(handle), env_lib.string());
+    sli_close(handle);
+
+    // The definition in the file was valid all along and counts once the environment has none.
+    unsetenv("ORV_SHLIB");
+    handle = keep(sli_load("slitest", nullptr, SLI_SEARCH, SLI_CALLER_DEFAULT, err_, sizeof err_));
+    EXPECT_EQ(loaded_from(handle), file_lib.string());
+}
+
 TEST_F(SliTest, RelativeProgramPathIsMadeAbsolute)
 {
     fs::path base = dir("rel");
@@ -285,8 +370,29 @@
     install(shared);
 
     ASSERT_NE(keep(sli_open("slitest", nullptr, err_, sizeof err_)), nullptr) << err_;
-    EXPECT_EQ(env("LD_LIBRARY_PATH"),
-              shared.string() + ":" + other.string() + ":" + (tmp_.path() / "prog/shlib").string());
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), joined({shared, other, tmp_.path() / "prog/shlib"}));
+}
+
+TEST_F(SliTest, LaterOpenKeepsTheDirectoriesOfAnEarlierOne)
+{
+    fs::path before = dir("before");
+    fs::path after = dir("after");
+    fs::path prog_shlib = dir("prog/shlib");
+    fs::path ld = dir("ld");
+    install(prog_shlib);
+    setenv("ORV_SHLIB", before.c_str(), 1);
+    setenv("LD_LIBRARY_PATH", ld.c_str(), 1);
+
+    // The second open finds its own result in LD_LIBRARY_PATH and must not make it grow.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(keep(sli_open("slitest", nullptr, err_, sizeof err_)), nullptr) << err_;
+        EXPECT_EQ(env("LD_LIBRARY_PATH"), joined({before, prog_shlib, ld})) << "round " << round;
+    }
+
+    // A new installation directory leads; the former one stays, as part of the old value.
+    setenv("ORV_SHLIB", after.c_str(), 1);
+    ASSERT_NE(keep(sli_open("slitest", nullptr, err_, sizeof err_)), nullptr) << err_;
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), joined({after, prog_shlib, before, ld}));
 }
 
 TEST_F(SliTest, EnvironmentOnlyCallerIgnoresInstallationAndKeepsLibraryPath)
@@ -294,11 +400,12 @@
     fs::path orv_shlib = dir("orvshlib");
     fs::path ld = dir("ld");
     install(orv_shlib);
+    install(dir("prog/shlib"));
     setenv("ORV_SHLIB", orv_shlib.c_str(), 1);
     setenv("LD_LIBRARY_PATH", ld.c_str(), 1);
 
-    // The one copy lies in the ORV_SHLIB directory, which this kind of caller does not search, so
-    // the load fails. SLI_SET_LIBPATH is passed on purpose to show that it has no effect for such
+    // The copies lie in the ORV_SHLIB directory and in the program's shlib. This kind of caller
+    // searches neither, so the load fails. SLI_SET_LIBPATH is passed on purpose to show that it has no effect for such
     // a caller.
     EXPECT_EQ(sli_load("slitest", nullptr, SLI_SEARCH | SLI_SET_LIBPATH, SLI_CALLER_ENV_ONLY, err_, sizeof err_),
               nullptr);
@@ -562,6 +669,22 @@
     EXPECT_EQ(env("LD_LIBRARY_PATH"), "/three");
 }
 
+TEST_F(SliTest, FailedSearchStillSetsTheLibraryPath)
+{
+    fs::path orv_shlib = dir("orvshlib");
+    fs::path prog_shlib = dir("prog/shlib");
+    fs::path ld = dir("ld");
+    setenv("ORV_SHLIB", orv_shlib.c_str(), 1);
+    setenv("LD_LIBRARY_PATH", ld.c_str(), 1);
+
+    EXPECT_EQ(sli_load("nosuchlib", nullptr, SLI_SEARCH, SLI_CALLER_DEFAULT, err_, sizeof err_), nullptr);
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), ld.string());
+
+    // sli_open includes SLI_SET_LIBPATH, and the variable is set before the library is looked for.
+    EXPECT_EQ(sli_open("nosuchlib", nullptr, err_, sizeof err_), nullptr);
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), joined({orv_shlib, prog_shlib, ld}));
+}
+
 TEST_F(SliTest, OverlongSearchPathIsNotPutIntoTheEnvironment)
 {
     // About 5000 bytes of distinct directories: fits the search path, not the entry.
